Scene documents often hold several elements that share most of their place: the same rotation and hot point at another position, or a shaded object that stands where some element stands. Today each of them has to repeat the numbers, and the copies drift apart when one is changed. An element, and the shaded object too, should accept an optional "placeOf" key naming an element that comes earlier in the document. It then starts from that element's position, rotation and hot point, and its own place keys still win. A name that no earlier element has must be reported at that key.

ReadPlace takes "position", "rotation" and "hotPoint" from a node, and each key that is absent leaves the vector in the ElementDescription as it was. For an element of the tree, that description has just been made by emplace_back, so a missing key always means zero. The only way to give two elements the same rotation is therefore to write the three numbers twice. The mechanism for something better is already there: if the description holds another element's place before the three keys are read, the keys that are present override it and the others inherit.

The key has to be a new one. I could let "position" itself accept a name in place of three numbers, but that changes what a wrongly typed vector is told, and it would take three references to copy a whole place. A separate "placeOf" leaves the meaning of the existing keys alone. RequireKeys reports any key outside its list, so a document that uses "placeOf" today is refused. A document that was accepted before cannot contain the key, so its reading does not change.

The lookup needs the elements read so far, and the description under construction is an awkward place to search. ReadElements returns its vector by value, so while a nested array is being read, the outer elements still live in local vectors of the calling frames. Pointers into those vectors would not be safe either, because emplace_back may move the elements. I keep a small KnownElements object beside the description instead. It stores copies of the names and of the three vectors, and ReadScene passes it by reference through the recursion.

The moment at which an element is added to that object decides what may be named. I add it after its own place has been read and before its children are read. An element therefore cannot name itself, while a child can name its parent or any element that was finished earlier. Forward references are refused. Supporting them would need a second pass over the tree and a check for cycles, which is a lot of machinery for something the author can solve by reordering two entries. With the backward rule a cycle cannot arise, and chains work on their own, because each stored place is already complete.

Names are not required to be unique. The live scene documents that GetTreeByName gives the first element in tree order when several share a name. Adding a parent before its children yields the same order, and std::find returns the first match, so "placeOf" resolves a repeated name in the same way, among the elements that come earlier.

As an example, take "Key" with position [0, 4, 2] and rotation [-60, 0, 0], followed by "Fill" with "placeOf": "Key" and position [3, 4, 2]. Under the present lines, the RequireKeys call for "Fill" lists only "name", "position", "rotation", "hotPoint" and "children", so "placeOf" is reported and the scene is not read. Under the new lines, "Fill" first receives all three vectors of "Key", then its own position replaces the first one. It ends with position (3, 4, 2), rotation (-60, 0, 0) and hot point (0, 0, 0).

The copied vectors are the numbers as written, not a world-space place. A position is in the parent's coordinates, so a child that names its parent gets the parent's numbers applied once more below the parent. Converting between coordinate systems would mean composing rotations in the reader, and a later edit to one parent would then alter numbers that look like plain copies. I state this in the comment above ReadPlace. Children are not taken over either, since copying them would fill the tree with repeated names.

The shaded object goes through the same ReadPlace, so it gains the key as soon as its own RequireKeys list allows it. ReadScene reads it after the whole element tree, which means it may name any element at any depth. It is never added to KnownElements itself, so an element cannot take its place from the shaded object; that would be a forward reference in reading order anyway.

Errors are raised on the "placeOf" node, not on the element, so the report points at the wrong value. An unknown name gets a hint from NearestHint, drawn from the earlier names. If nothing has been read yet, for instance when the very first element uses the key, I fail with a message of its own before asking for a hint. That text is more useful than an unknown name with nothing to compare it to, and I don't have to rely on how NearestHint treats an empty list.

Tests should pin down the "Key" and "Fill" result above, a chain of two references, a child that names its parent, and a shaded object that names a nested element. With two earlier elements of one name, the first must win. Refusals worth a case are an element that names itself, one that names a later sibling, and the key on the first element. The comment on ReadScene's declaration lists the keys of an element and will want a mention of "placeOf" as a follow-up.

@@ -2,8 +2,9 @@
  * Turns a scene node of a document into a SceneDescription. ReadScene checks the top keys, reads
  * the element tree through ReadElements, which calls itself for each "children" array, then reads
  * the shaded instance. The camera is read last, because its name is checked against the names that
- * were read before it. Any place key that is left out keeps the value the description already
- * holds. Problems are reported through the node's RequireKeys, Refuse and Fail.
+ * were read before it. An element or the shaded instance may start from the place of an earlier
+ * element, which it names with "placeOf". Any place key that is left out keeps the value the
+ * description already holds. Problems are reported through the node's RequireKeys, Refuse and Fail.
  */
 #include "host/SceneReader.h"
 #include "host/Nearest.h"
@@ -14,9 +15,49 @@
 
 namespace {
 
-// Each of the three keys is optional; a missing one leaves that vector of the element as it was.
-void ReadPlace(const JsonNode& node, ElementDescription& element)
+// The names and places of the elements read so far, in tree order. It holds copies, since the
+// vectors of the description still grow, and move their elements, while the tree is read.
+class KnownElements {
+public:
+    struct Place {
+        TVector3 fPosition;
+        TVector3 fRotation;
+        TVector3 fHotPoint;
+    };
+
+    void Add(const ElementDescription& element)
+    {
+        fNames.push_back(element.fName);
+        fPlaces.push_back({element.fPosition, element.fRotation, element.fHotPoint});
+    }
+
+    // The place of the element that the node names; of several of one name, the first.
+    const Place& PlaceOf(const JsonNode& node) const
+    {
+        const std::string name = node.Name();
+        if (fNames.empty())
+            node.Fail("there is no earlier element to take a place from");
+        const auto found = std::find(fNames.begin(), fNames.end(), name);
+        if (found == fNames.end())
+            node.Fail(fmt::format("no earlier element is named \"{}\"{}", name, NearestHint(name, fNames)));
+        return fPlaces[static_cast<size_t>(found - fNames.begin())];
+    }
+
+private:
+    std::vector<std::string> fNames;
+    std::vector<Place> fPlaces; // one for each name
+};
+
+// Each key is optional. "placeOf" copies the three vectors of an earlier element as they are, each
+// in the coordinates of its own parent; after that, a missing key leaves its vector as it was.
+void ReadPlace(const JsonNode& node, const KnownElements& known, ElementDescription& element)
 {
+    if (const auto placeOf = node.Find("placeOf")) {
+        const KnownElements::Place& place = known.PlaceOf(*placeOf);
+        element.fPosition = place.fPosition;
+        element.fRotation = place.fRotation;
+        element.fHotPoint = place.fHotPoint;
+    }
     if (const auto position = node.Find("position"))
         element.fPosition = position->Vector3();
     if (const auto rotation = node.Find("rotation"))
@@ -25,7 +66,7 @@
         element.fHotPoint = hotPoint->Vector3();
 }
 
-std::vector<ElementDescription> ReadElements(const JsonNode& node)
+std::vector<ElementDescription> ReadElements(const JsonNode& node, KnownElements& known)
 {
     if (!node.IsArray())
         node.Refuse("an array of elements");
@@ -34,7 +75,7 @@
         const JsonNode child = node.Element(i);
         // Lists the keys an element may have, so a key outside this list is reported and not
         // silently ignored.
-        child.RequireKeys({"name", "position", "rotation", "hotPoint", "children"});
+        child.RequireKeys({"name", "placeOf", "position", "rotation", "hotPoint", "children"});
         const auto name = child.Find("name");
         if (!name)
             child.Fail("an element needs a \"name\"");
@@ -42,11 +83,13 @@
         // has one.
         ElementDescription& element = elements.emplace_back();
         element.fName = name->Name();
-        ReadPlace(child, element);
+        ReadPlace(child, known, element);
+        // Known only from here on, so an element cannot name itself but its children can name it.
+        known.Add(element);
         // Nested arrays are read recursively, so the depth of the description follows the depth of
         // the JSON.
         if (const auto children = child.Find("children"))
-            element.fChildren = ReadElements(*children);
+            element.fChildren = ReadElements(*children, known);
     }
     return elements;
 }
@@ -77,15 +120,16 @@
 {
     node.RequireKeys({"elements", "shaded", "camera"});
     SceneDescription scene;
+    KnownElements known;
     if (const auto elements = node.Find("elements"))
-        scene.fElements = ReadElements(*elements);
+        scene.fElements = ReadElements(*elements, known);
     // The shaded instance takes no "children"; its name keeps the default "Shaded object" when the
-    // key is left out.
+    // key is left out. It is read after the elements, so its "placeOf" may name any of them.
     if (const auto shaded = node.Find("shaded")) {
-        shaded->RequireKeys({"name", "position", "rotation", "hotPoint"});
+        shaded->RequireKeys({"name", "placeOf", "position", "rotation", "hotPoint"});
         if (const auto name = shaded->Find("name"))
             scene.fShaded.fName = name->Name();
-        ReadPlace(*shaded, scene.fShaded);
+        ReadPlace(*shaded, known, scene.fShaded);
     }
     // Must stay after the elements and the shaded object are read, since ReadCamera checks the
     // name against them.
